The tests for the value setters check how many times a handler runs, but not what it finds when it does. A setter that raised its event before storing the new value would still pass the `Setter` table, although window handlers read the control as soon as they are called. The table, the test that narrows the scroll range and the test of typed keys should also check the value or text that the handler reads at each event. The number of events must stay checked as strictly as it is today, including the cases where no event is expected.

The `Setter` table exists to pin down when a control calls its handler. Each row wires a handler, performs an action and gives a number in `appels`, and the test compares that number with the size of the journal. The handlers write a fixed letter, such as "c" for the check box or "a" for the scroll bar. The journal therefore says that a handler ran, and says nothing about the state of the control at that moment.

That leaves half of the contract unchecked. A window's Click or Change handler normally takes no argument and asks the control for its value, so the order inside the setter matters: store first, then raise. Suppose `SetValue` raised Click and only then stored the value. In the row `case_change`, the handler would write "c" once, the size would be 1 and the row would pass, while every real handler would be reading the old value.

The controls should already behave correctly. The headers describe these setters as firing when the value differs, and a picked item as setting `ListIndex` and then raising Click. The shared `Set` helper in `Control` also assigns the member before it reports the change. I have not read the body of each setter, so it is an inference that they all follow that order, but it is the order the windows need. I therefore expect the sharper checks to pass with the controls as they stand.

The most direct remedy is to let the handler write what it reads, and to let each row state the lines it expects. I replace the count with `attendu`, a vector of strings compared directly with `j.lignes`. Equality of two vectors includes equality of their sizes, so the old check on the number of calls is contained in the new one. I could keep `appels` next to the expected lines, but then each row would state the same fact twice and the two could drift apart.

I also considered comparing the joined text from `Tout()`, as other tests here do. It has a weakness for the text box row: `Tout()` puts a comma only after something non-empty, so a journal holding an empty line followed by "ab" joins to plain "ab". A setter that raised Change once too early and once correctly would then pass, whereas today's count rejects it. Comparing the lines themselves avoids that, and GoogleTest prints both vectors on failure, so the extra message is no longer needed.

Here is what two rows give. For `case_change`, `SetValue(1)` gives one line "c" and a matching size of 1 today; the handler will write "1" and the row will expect exactly that line. With a setter that raised too early, the line would be "0" and the row would fail. For `case_clic_utilisateur`, two clicks give "c" twice and a size of 2 today; the expected lines become "1" and then "0", which also shows that the second click unticks the box.

The other changing rows follow the same pattern. The scroll bar row expects "5", the text box row "ab", the list row "1", the combo box row "0", the option row "1" and the spinner row "3". The combo box row is a useful one, because its index starts at -1 with nothing selected, so reading "0" proves that the new index is in place. `OptionButton::Value()` returns a bool, which converts to an int and is written as "1".

Most of these handlers have to turn a number into a string, and spelling that out in every row would make the lambdas too long for the table. A small function, `Note`, takes the journal and an int and writes the number. The text box row does not need it, since it can write `Text()` directly.

Three rows expect no event: `case_meme_valeur`, `case_desactivee_ignore_le_clic` and `ascenseur_borne_ne_change_pas`. Their expectation becomes an empty list, and their handlers can keep writing a bare letter, because any line at all makes the comparison fail. The comment above the table should say so, otherwise the difference between the rows looks like an oversight. The comment about loading also has to speak of cases that expect no line instead of cases that expect 0.

The handlers now use the form as well as the journal, so lifetime deserves a look. The inner lambdas capture by reference two parameters that are themselves references, so they refer to the form and the journal owned by the test, not to anything local to the wiring lambda. That is already how `j` is captured today, and the same holds for `f`. The comment there has to mention both.

The range test has the same blind spot. It counts calls in `changes` and reads `Value()` only after `SetMax(50)` has returned, so it cannot tell whether the handler saw 80 or 50. With the journal, the narrowing must leave the single line "50", and `SetMin(60)` must leave the journal unchanged. A number is never an empty line, so comparing `Tout()` is strict enough here and matches the style of the neighbouring tests. The two direct checks on `Value()` stay.

The typing test counts four Change events for five keys, yet its comment already spells out the texts that the box goes through. Each event can record that text, giving "Change A,Change AB,Change A,Change AC". The cancelled "x" still shows as a missing event, and the backspace now shows as a return to "A", which a count of 4 could not reveal. The "Change " prefix keeps each line non-empty, so an additional event with an empty text would still be noticed. The check of the final text remains, and so does the `MaxLength` part after it.

@@ -38,16 +38,19 @@
     const char* nom;
     std::function<void(Fenetre&, Journal&)> branche;  // wires the handler to the journal
     std::function<void(Fenetre&)> action;
-    // The journal lines expected once the action is done, which is the number of times the handler
-    // ran.
-    int appels;
+    // The journal lines expected once the action is done: one per run of the handler, holding the
+    // value that the handler read.
+    std::vector<std::string> attendu;
 };
+
+// Called from a handler: writes the number that the control holds at that moment.
+void Note(Journal& j, int valeur) { j(std::to_string(valeur)); }
 
 class Setter : public testing::TestWithParam<Cas> {};
 
 // The lists and the scroll range are filled before the handler is wired, so their set-up cannot be
 // counted. Load comes after the wiring, so an event raised by loading would be counted and would
-// break the cases that expect 0.
+// break the cases that expect no line.
 TEST_P(Setter, DeclencheUneFoisEtSeulementSurChangement)
 {
     // The bench is declared first so that it is destroyed last: the form is built on its env.
@@ -62,42 +65,50 @@
     GetParam().branche(f, j);
     f.Load();
     GetParam().action(f);
-    EXPECT_EQ(int(j.lignes.size()), GetParam().appels) << j.Tout();
-}
-
-// Most rows set the same value twice and expect 1: the first call changes the value and the second
-// finds it already there. The two user clicks give 2 because each one toggles the box. Setting the
-// scroll bar to -3 is clamped to the lowest value, where it already stands, hence 0. The inner
-// lambdas capture j, itself a reference, so they write to the test's own Journal after the wiring
-// lambda has returned.
+    EXPECT_EQ(j.lignes, GetParam().attendu);
+}
+
+// Most rows set the same value twice and expect one line: the first call changes the value and the
+// second finds it already there. The two user clicks give two lines because each one toggles the
+// box. Setting the scroll bar to -3 is clamped to the lowest value, where it already stands, hence
+// none. The rows that expect none write a bare letter, since any line at all fails them. The inner
+// lambdas capture f and j, themselves references, so they read the test's own form and write to
+// its own Journal after the wiring lambda has returned.
 INSTANTIATE_TEST_SUITE_P(
     Controles, Setter,
     testing::Values(
-        Cas{"case_change", [](Fenetre& f, Journal& j) { f.Case.Click = [&] { j("c"); }; },
-            [](Fenetre& f) { f.Case.SetValue(1); }, 1},
+        Cas{"case_change",
+            [](Fenetre& f, Journal& j) { f.Case.Click = [&] { Note(j, f.Case.Value()); }; },
+            [](Fenetre& f) { f.Case.SetValue(1); }, {"1"}},
         Cas{"case_meme_valeur", [](Fenetre& f, Journal& j) { f.Case.Click = [&] { j("c"); }; },
-            [](Fenetre& f) { f.Case.SetValue(0); }, 0},
+            [](Fenetre& f) { f.Case.SetValue(0); }, {}},
         Cas{"case_clic_utilisateur",
-            [](Fenetre& f, Journal& j) { f.Case.Click = [&] { j("c"); }; },
-            [](Fenetre& f) { f.Case.UserClick(); f.Case.UserClick(); }, 2},
+            [](Fenetre& f, Journal& j) { f.Case.Click = [&] { Note(j, f.Case.Value()); }; },
+            [](Fenetre& f) { f.Case.UserClick(); f.Case.UserClick(); }, {"1", "0"}},
         Cas{"case_desactivee_ignore_le_clic",
             [](Fenetre& f, Journal& j) { f.Case.Click = [&] { j("c"); }; },
-            [](Fenetre& f) { f.Case.SetEnabled(false); f.Case.UserClick(); }, 0},
-        Cas{"ascenseur_change", [](Fenetre& f, Journal& j) { f.Asc.Change = [&] { j("a"); }; },
-            [](Fenetre& f) { f.Asc.SetValue(5); f.Asc.SetValue(5); }, 1},
+            [](Fenetre& f) { f.Case.SetEnabled(false); f.Case.UserClick(); }, {}},
+        Cas{"ascenseur_change",
+            [](Fenetre& f, Journal& j) { f.Asc.Change = [&] { Note(j, f.Asc.Value()); }; },
+            [](Fenetre& f) { f.Asc.SetValue(5); f.Asc.SetValue(5); }, {"5"}},
         Cas{"ascenseur_borne_ne_change_pas",
             [](Fenetre& f, Journal& j) { f.Asc.Change = [&] { j("a"); }; },
-            [](Fenetre& f) { f.Asc.SetValue(-3); }, 0},
-        Cas{"texte_change", [](Fenetre& f, Journal& j) { f.Texte.Change = [&] { j("t"); }; },
-            [](Fenetre& f) { f.Texte.SetText("ab"); f.Texte.SetText("ab"); }, 1},
-        Cas{"liste_index", [](Fenetre& f, Journal& j) { f.Liste.Click = [&] { j("l"); }; },
-            [](Fenetre& f) { f.Liste.SetListIndex(1); f.Liste.SetListIndex(1); }, 1},
-        Cas{"combo_index", [](Fenetre& f, Journal& j) { f.Combo.Click = [&] { j("k"); }; },
-            [](Fenetre& f) { f.Combo.SetListIndex(0); f.Combo.SetListIndex(0); }, 1},
-        Cas{"option_vraie", [](Fenetre& f, Journal& j) { f.Un.Click = [&] { j("o"); }; },
-            [](Fenetre& f) { f.Un.SetValue(true); f.Un.SetValue(true); }, 1},
-        Cas{"spin_valeur", [](Fenetre& f, Journal& j) { f.Spin.Change = [&] { j("s"); }; },
-            [](Fenetre& f) { f.Spin.SetValue(3); f.Spin.SetValue(3); }, 1}),
+            [](Fenetre& f) { f.Asc.SetValue(-3); }, {}},
+        Cas{"texte_change",
+            [](Fenetre& f, Journal& j) { f.Texte.Change = [&] { j(f.Texte.Text()); }; },
+            [](Fenetre& f) { f.Texte.SetText("ab"); f.Texte.SetText("ab"); }, {"ab"}},
+        Cas{"liste_index",
+            [](Fenetre& f, Journal& j) { f.Liste.Click = [&] { Note(j, f.Liste.ListIndex()); }; },
+            [](Fenetre& f) { f.Liste.SetListIndex(1); f.Liste.SetListIndex(1); }, {"1"}},
+        Cas{"combo_index",
+            [](Fenetre& f, Journal& j) { f.Combo.Click = [&] { Note(j, f.Combo.ListIndex()); }; },
+            [](Fenetre& f) { f.Combo.SetListIndex(0); f.Combo.SetListIndex(0); }, {"0"}},
+        Cas{"option_vraie",
+            [](Fenetre& f, Journal& j) { f.Un.Click = [&] { Note(j, f.Un.Value()); }; },
+            [](Fenetre& f) { f.Un.SetValue(true); f.Un.SetValue(true); }, {"1"}},
+        Cas{"spin_valeur",
+            [](Fenetre& f, Journal& j) { f.Spin.Change = [&] { Note(j, f.Spin.Value()); }; },
+            [](Fenetre& f) { f.Spin.SetValue(3); f.Spin.SetValue(3); }, {"3"}}),
     [](const auto& i) { return std::string(i.param.nom); });
 
 // Narrowing the range goes through the same notification as setting a value: Change fires when the
@@ -108,16 +119,16 @@
     Fenetre f(banc.env);
     f.Asc.SetMax(100);
     f.Asc.SetValue(80);
-    int changes = 0;
-    f.Asc.Change = [&] { ++changes; };
-    // 80 no longer fits in 0 to 50, so the value falls to 50 and Change fires once.
+    Journal j;
+    f.Asc.Change = [&] { Note(j, f.Asc.Value()); };
+    // 80 no longer fits in 0 to 50, so the value falls to 50 and Change fires once, reading 50.
     f.Asc.SetMax(50);
     EXPECT_EQ(f.Asc.Value(), 50);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(j.Tout(), "50");
     f.Asc.SetMin(60);  // min above max: the range is 50 … 60
-    // 50 is one end of the reversed range, so nothing moves and the count stays at 1.
+    // 50 is one end of the reversed range, so nothing moves and the journal gains no line.
     EXPECT_EQ(f.Asc.Value(), 50);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(j.Tout(), "50");
 }
 
 // Both handlers read Value() themselves, so the journal also proves that the new value is stored
@@ -168,14 +179,14 @@
         else if (k >= 'a' && k <= 'z')
             k -= 32;
     };
-    int changes = 0;
-    f.Texte.Change = [&] { ++changes; };
+    Journal j;
+    f.Texte.Change = [&] { j("Change " + f.Texte.Text()); };
     // The text goes "A", "A" (x cancelled), "AB", "A" (backspace), "AC". The cancelled key changes
     // nothing, so five keys make four Change events.
     for (int k : {int('a'), int('x'), int('b'), vbKeyBack, int('c')})
         f.Texte.UserType(k);
     EXPECT_EQ(f.Texte.Text(), "AC");
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(j.Tout(), "Change A,Change AB,Change A,Change AC");
     // The text already has two characters, so the next one is dropped and the box stays as it was.
     f.Texte.MaxLength = 2;
     f.Texte.UserType('d');
